A user CMF can only be supplied as a binary ".cmf" file. A ".dat" filepath is rejected outright, although the common library already reads that debug text dump, one 32-bit word per line, back into bytes. Anyone who keeps a CMF as a dump, for instance to compare or annotate it, has to convert it by hand before assembling. Please accept a ".dat" dump as a user CMF, with the same size limit and 4 KB check as a ".cmf" file. An unreadable, malformed or oversized dump should fail with a clear reason. Handling of ".cmf" files and the existing error texts must stay unchanged.

When no archive supplies the image, create_cmf_section sets source to "USER", prints the path and requires ZUL_COMMON::get_extension(path) to equal ".cmf". The file is then read as raw bytes through zul_open_input_bin_file, copied into a tracked array and held to the 4 KB multiple check. A text dump therefore never gets as far as being read, because the extension check stops it first. The common library has convert_dat_to_rbf for exactly this format: each line starts with the eight hex digits of a word, most significant first, and each word is stored little-endian. The only missing piece is the connection between that reader and this branch.

Take a dump at images/user.dat with 2048 word lines. Under the present condition, get_extension gives ".dat", the comparison with ".cmf" is false, and the run ends with the text that expects a filepath with the ".cmf" extension. With the new condition, the path is accepted and converted to 2048 times 4, which is 8192 bytes. That size passes the modulo check, and the image goes on like any other. A line that reads 000102AB becomes the bytes AB 02 01 00, which get_dword reads back as 0x000102AB, so header words keep their values.

I choose by extension and do not inspect the contents. The present code already decides by extension, and guessing whether a file is text or binary could misjudge a ".cmf" file that is accepted today. The comparison also stays exact, so ".DAT" is refused just as ".CMF" is. Loosening the letter case would be a separate decision about both forms.

Each form gets its own small file-local reader, because the two library calls differ in how they report failure. The binary reader takes the bound as an argument and puts its reason in a string. The dump reader takes no such bound, and it leaves the reason empty when the file can be read but is not a dump. With both sets of checks in the branch itself, create_cmf_section would be harder to follow. Both readers return a std::unique_ptr, so the plain array is freed even if a later check throws, and the explicit delete[] is no longer needed. That calls for the memory header.

The bound needs some care. A binary user CMF is limited to ZUL_COMMON_ZIP::kMaxEntrySize, and a dump should not be a way to supply a larger image. The text file is always larger than the image it describes, so its file size is the wrong quantity to compare. I compare the converted size, after conversion, and report both that size and the limit. The cost is that an oversized dump is converted before it is refused, which is acceptable for a debug format.

A dump can fail in three ways of its own. If the file cannot be read, the library's reason is passed on unchanged, as for the binary form. If it can be read but has no word, or has a line that does not start with eight hex digits, the result is null with an empty reason, so I need a message of my own that names the path. If it is too large, the bound message applies. A dump that has merely lost some lines is still a valid dump: 2047 words give 8188 bytes, and the existing size check refuses that because 8188 is not a multiple of 4096.

The text for a wrong extension stays exactly as it is, naming only ".cmf". Once ".dat" is accepted this is slightly incomplete, but ".cmf" is still the normal form. The CMF tests compare internal error texts for several paths, so rewording it would probably break one of them for little gain. The ".cmf" reader likewise keeps its two checks and their texts, including "data != nullptr" for an empty file.

Everything after the branch works on image and size, so the copy with its spare zero byte is shared by both forms. One consequence deserves a comment: add_firmware_device_info receives the converted bytes, so the SHA-256 it records is that of the image and not of the text file. That is the useful choice, since a ".cmf" file and its dump then give the same digest, although the recorded file name still ends in ".dat". The comment at the top of the file also has to mention the second form. Whether anything earlier in the program filters the filepath by extension still has to be checked.

A test should write the same image once as ".cmf" and once as ".dat" and expect identical blocks from create_cmf_section. It should also cover a dump with a malformed line, an empty dump, a missing ".dat" file and a dump one word short of a 4 KB multiple, each ending in an internal error. Finally, a path with some other extension should still give the present text.

@@ -1,10 +1,12 @@
 // velmar_family_var1_cmf: the CMF section of the family assembler. The SDM's
-// firmware image comes from an official archive or a user ".cmf" file; its
+// firmware image comes from an official archive or a user file, which is the
+// binary ".cmf" or a debug text dump (".dat") of it; its
 // header words are kept for the main descriptors, its data-structure hash is
 // checked for compatibility, and, when the description includes it, it
 // becomes the section's one CMF block. Once every section has its address,
 // the image is stamped with the image count and the CRC of its second block.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "velmar/bitstream/velmar_cmf_layout.h"
@@ -15,6 +17,40 @@
 #include "zul_common.h"
 
 namespace cmf_image = velmar::cmf_image;
+
+namespace {
+
+// The extensions of a user CMF: the binary image, and its debug text dump (a
+// line for each 32-bit word, starting with the word's eight hex digits).
+const char* const CMF_BINARY_EXTENSION = ".cmf";
+const char* const CMF_DUMP_EXTENSION = ".dat";
+
+// The bytes of a binary user CMF, held to the bound of a firmware archive's entries.
+std::unique_ptr<uint8_t[]> read_cmf_binary(const std::string& path, uint32_t& size) {
+  std::string unreadable;
+  std::unique_ptr<uint8_t[]> data(ZUL_COMMON::zul_open_input_bin_file(path, size, ZUL_COMMON_ZIP::kMaxEntrySize,
+                                                                      "CMF file", unreadable));
+  VELMAR_CHECK_F(unreadable.empty(), "%s", unreadable.c_str());
+  VELMAR_CHECK(data != nullptr, "data != nullptr");
+  return data;
+}
+
+// The image a user CMF dump describes. The same bound applies to the image,
+// not to the longer text.
+std::unique_ptr<uint8_t[]> read_cmf_dump(const std::string& path, uint32_t& size) {
+  std::string unreadable;
+  std::unique_ptr<uint8_t[]> data(ZUL_COMMON::convert_dat_to_rbf(path, size, &unreadable));
+  VELMAR_CHECK_F(unreadable.empty(), "%s", unreadable.c_str());
+  // Without a reason the file was read, but it is no dump.
+  VELMAR_CHECK_F(data != nullptr, "CMF dump \"%s\" has no word or a line that does not start with eight hex digits",
+                 path.c_str());
+  VELMAR_CHECK_F(static_cast<uint64_t>(size) <= ZUL_COMMON_ZIP::kMaxEntrySize,
+                 "CMF dump \"%s\" describes %u bytes, above the limit of %llu bytes", path.c_str(), size,
+                 static_cast<unsigned long long>(ZUL_COMMON_ZIP::kMaxEntrySize));
+  return data;
+}
+
+}  // namespace
 
 bool VELMAR_FAMILY_VAR1::create_cmf_section(ZUL_COMMON_XML_FBGEN_ASSEMBLER_FBGEN* fbgen) {
   VELMAR_CHECK(fbgen != nullptr && fbgen->bitstream.size() == 1 && fbgen->bitstream.at(0)->cmf_section.size() == 1,
@@ -32,18 +68,14 @@
     VELMAR_CHECK(size == 0, "size == 0");
     source = "USER";
     record_message(nullptr, 0, 0, "User CMF: %s", path.c_str());
-    VELMAR_CHECK_F(ZUL_COMMON::get_extension(path) == ".cmf",
+    const std::string extension = ZUL_COMMON::get_extension(path);
+    const bool is_dump = extension == CMF_DUMP_EXTENSION;
+    VELMAR_CHECK_F(is_dump || extension == CMF_BINARY_EXTENSION,
                    "Cannot find CMF from folder, expect \"%s\" to be filepath with \".cmf\" extension", path.c_str());
-    // A user CMF is held to the bound of a firmware archive's entries.
-    std::string unreadable;
-    uint8_t* raw = ZUL_COMMON::zul_open_input_bin_file(path, size, ZUL_COMMON_ZIP::kMaxEntrySize, "CMF file",
-                                                       unreadable);
-    VELMAR_CHECK_F(unreadable.empty(), "%s", unreadable.c_str());
-    VELMAR_CHECK(raw != nullptr, "data != nullptr");
+    const std::unique_ptr<uint8_t[]> raw = is_dump ? read_cmf_dump(path, size) : read_cmf_binary(path, size);
     // Kept like the archive images: tracked, one spare zero byte after the data.
     image = velmar::make_tracked_array<uint8_t>(static_cast<size_t>(size) + 1);
-    std::memcpy(image.get(), raw, size);
-    delete[] raw;
+    std::memcpy(image.get(), raw.get(), size);
   }
   VELMAR_CHECK_F(size != 0 && size % _4K_SIZE_ == 0, "CMF source: %s, path: %s, size: %d", source.c_str(),
                  path.c_str(), size);
@@ -59,6 +91,7 @@
     VELMAR_COMMON_FIRMWARE::check_firmware_compatible(m_messages, m_cmf_word, m_argument->accept_unmatched_hash != 0,
                                                       m_argument->device_pcf, m_argument->family_pcf);
   }
+  // The digest is the image's: a user CMF and its dump give the same one.
   add_firmware_device_info(path, source, image.get(), size);
 
   if (!cmf->attribute.include_in_bitstream) {
